The renderer's matrix tests barely check the texture matrix. The texture case of the mode test passes even if the renderer ignores texture-mode calls, because the built-in program has no such uniform. The mode test also tries only `translate`, so scaling, rotating, loading and multiplying go unchecked in each mode.

Please extend these tests so that texture matrix changes are observed, including one made before an application shader begins. The other operations should be checked in each mode, as should pops on empty stacks and the independence of the three stacks. Existing checks must stay.

The weak spot is the `OF_MATRIX_TEXTURE` row in `MatrixOperationsActOnlyOnTheSelectedMatrix`. It expects neither the model-view nor the projection uniform to change, and its comment says why it stops there: the built-in program declares no texture matrix. Nothing in that loop looks at the texture matrix, so the row has exactly the same expectations as the row for the invalid mode 3.

A concrete input shows the consequence. In texture mode the loop pushes, calls `translate(1, 2, 3)`, finds two unchanged uniforms and pops. If the renderer dropped the translation, those two uniforms would be unchanged as well and the test would still pass. A broken texture mode and a working one therefore look the same.

The second gap is in the operations. The loop calls `translate` and nothing else, while the renderer also offers scaling, five forms of rotation, and loading and multiplying by a matrix. Each of these is supposed to act on the matrix that `matrixMode` selects. A mistake in the routing of `scale` or `multMatrix`, for example, would not show up in this test.

The means to observe the texture matrix is already in the file. The hand-over vertex source is written so that GL keeps the uniforms it declares, and `ApplicationShaderReceivesTheStateAndHandsItBack` already reads `textureMatrix` while that shader is in use. I can run the mode test under the same shader, so that one program exposes all three matrices. The renderer writes its changes into the program it currently draws through, so the model-view and projection checks keep their meaning there.

The alternative would be to give the built-in program a texture matrix. That changes the renderer to suit a test and spends a uniform on something the program does not use. A second, smaller test shader would also work, but it would repeat sources that already do the job. Reusing the existing pair is cheaper, and several tests now need it, so its three set-up calls go into one helper, `linkHandOverShader`.

The helper returns the conjunction of the two compile steps and the link, and each test asserts on it. The hand-over test loses a little detail, because a failed assertion no longer names the stage. `ofShader` logs its compile and link failures, so the cause can still be found. The identity literal also moves into a named constant, because a second test compares against it.

In the mode test the table gains a `textureChanges` column, which is true for the texture row alone. Under the new lines, `translate(1, 2, 3)` in texture mode starts from a `textureMatrix` that is the identity and must leave a different one, and `popMatrix` must bring the identity back. If the translation were dropped, `uniform("textureMatrix") != texture` would be false where the row expects true, and the test would fail. Mode 3 keeps false in every column, so it now also proves that an invalid mode leaves the texture matrix alone.

The operations become a second table of names and lambdas, run inside each mode. The arguments must really change every matrix they can meet, otherwise a correct renderer would fail. The scale is uneven, the rotations are by 90 degrees, and the matrix passed to `loadMatrix` and `multMatrix` is a translation by 4, 5 and 6, which equals neither the identity nor the matrices of the screen set-up. `loadIdentityMatrix` cannot join this table, because the texture matrix already is the identity and loading it again changes nothing.

I keep `ofSetupScreen()` once per mode rather than once per operation. Every operation sits between a push and a pop, and the restored matrices are compared exactly, so the next operation starts from the same state. In mode 3 the push and the pop do nothing either, which is consistent because the operation does nothing. The failure message carries both the operation name and the mode, since a mode number alone would no longer locate a failure.

`loadIdentityMatrix` gets its texture check in the new hand-over test instead. That test translates the texture matrix by 0.25 and 0.5 while the built-in program is still in use, and only then begins the application shader. The matrix is stored with its translation in elements 12 to 14, as the flipped model-view matrix in `LoadIdentityKeepsTheOrientationMatrix` shows with its 720 at element 13. The shader must therefore receive 0.25, 0.5 and 0 there, with the rest as in the identity. The existing hand-over test only ever sees an identity texture matrix at `begin()`, so a renderer that always uploaded an identity would pass it.

The same test then loads the identity and expects it, and finally pops and expects it again. The push happens before the shader begins and the pop afterwards, so the saved matrix has to survive the change of program. This also leaves the texture matrix as the test found it.

Separate stacks deserve a test of their own. Every existing push and pop pair stays within one mode, so a single stack shared by the modes would satisfy it. The new test pushes and translates in model-view, projection and texture mode, then pops in that same order. With a shared stack the first pop, in model-view mode, would return the texture matrix that was pushed last. With separate stacks it returns the original model-view, while the other two uniforms still hold their moved values, and the test compares all three after each pop.

The test of empty stacks pops once without choosing a mode, so it most likely covers the model-view stack alone. It now pops in projection, texture and model-view mode, in that order, so that `popView()` runs with model-view selected. It compares the texture matrix along with the two matrices and the viewport that it already compared. The comment above it says "neither matrix", which would be wrong for three matrices, so I reword it.

Clean-up matters, because the mode test itself says that later tests rely on the mode being model-view. Every test that begins the shader also ends it, and those that select another mode finish on `OF_MATRIX_MODELVIEW`. All pushes are matched by pops. I compare matrices exactly, as the existing checks do, because a restored matrix should be a copy rather than a recomputed value, and the translation by 0.25 and 0.5 is exact in a float. I leave the exact results of the rotations unchecked, since this work is about which matrix an operation reaches.

@@ -56,6 +56,15 @@
     "uniform float useTexture;\n"
     "void main(){ gl_FragColor = color + vec4(useColors + useTexture); }\n";
 
+const Matrix identityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Builds the shader above. While it is in use all three matrices can be read back; the built-in
+// program declares no texture matrix.
+bool linkHandOverShader(ofShader& shader) {
+  return shader.setupShaderFromSource(GL_VERTEX_SHADER, handOverVertex) &&
+         shader.setupShaderFromSource(GL_FRAGMENT_SHADER, handOverFragment) && shader.linkProgram();
+}
+
 }  // namespace
 
 class GLES2RendererTest : public GLES2RendererFixture {};
@@ -117,15 +126,25 @@
   EXPECT_EQ(uniform("projectionMatrix"), projection);
 }
 
-// Pops with nothing pushed must change neither matrix nor the viewport.
+// Pops with nothing pushed must change none of the three matrices, nor the viewport.
 TEST_F(GLES2RendererTest, PoppingEmptyStacksLeavesEverythingAsItIs) {
+  ofShader shader;
+  ASSERT_TRUE(linkHandOverShader(shader));
+  shader.begin();
   const Matrix modelView = uniform("modelViewMatrix");
   const Matrix projection = uniform("projectionMatrix");
-  renderer->popMatrix();
+  const Matrix texture = uniform("textureMatrix");
+  // Model-view comes last, so that the mode is left on it.
+  for (const ofMatrixMode mode : {OF_MATRIX_PROJECTION, OF_MATRIX_TEXTURE, OF_MATRIX_MODELVIEW}) {
+    renderer->matrixMode(mode);
+    renderer->popMatrix();
+  }
   renderer->popView();
   EXPECT_EQ(uniform("modelViewMatrix"), modelView);
   EXPECT_EQ(uniform("projectionMatrix"), projection);
+  EXPECT_EQ(uniform("textureMatrix"), texture);
   EXPECT_EQ(glViewportNow(), (std::array<int, 4>{0, 0, 1280, 720}));
+  shader.end();
 }
 
 TEST_F(GLES2RendererTest, SetupScreenFitsNearAndFarToTheViewport) {
@@ -164,30 +183,59 @@
 TEST_F(GLES2RendererTest, MatrixOperationsActOnlyOnTheSelectedMatrix) {
   struct Case {
     ofMatrixMode mode;
-    bool modelViewChanges, projectionChanges;
+    bool modelViewChanges, projectionChanges, textureChanges;
   };
   const Case cases[] = {
-      {OF_MATRIX_MODELVIEW, true, false},
-      {OF_MATRIX_PROJECTION, false, true},
-      {OF_MATRIX_TEXTURE, false, false},  // the built-in program declares no texture matrix
+      {OF_MATRIX_MODELVIEW, true, false, false},
+      {OF_MATRIX_PROJECTION, false, true, false},
+      {OF_MATRIX_TEXTURE, false, false, true},
       // Not a mode. (ofMatrixMode can only hold 0..3: a value such as 7 is undefined.)
-      {static_cast<ofMatrixMode>(3), false, false},
-  };
+      {static_cast<ofMatrixMode>(3), false, false, false},
+  };
+  struct Operation {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Matrix shift = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+  // loadIdentityMatrix is not among them: the texture matrix already is the identity, so loading
+  // it would change nothing.
+  const Operation operations[] = {
+      {"translate", [&] { renderer->translate(1, 2, 3); }},
+      {"translate by a point", [&] { renderer->translate(ofPoint(1, 2, 3)); }},
+      {"scale", [&] { renderer->scale(2, 3, 4); }},
+      {"rotate about an axis", [&] { renderer->rotate(90, 1, 1, 0); }},
+      {"rotateX", [&] { renderer->rotateX(90); }},
+      {"rotateY", [&] { renderer->rotateY(90); }},
+      {"rotateZ", [&] { renderer->rotateZ(90); }},
+      {"rotate", [&] { renderer->rotate(90); }},
+      {"loadMatrix", [&] { renderer->loadMatrix(shift.data()); }},
+      {"multMatrix", [&] { renderer->multMatrix(shift.data()); }},
+  };
+  ofShader shader;
+  ASSERT_TRUE(linkHandOverShader(shader));
+  shader.begin();
   for (const Case& c : cases) {
     // Each case starts from a fresh screen set-up so that its changes are measured against known
     // matrices.
     ofSetupScreen();
     const Matrix modelView = uniform("modelViewMatrix");
     const Matrix projection = uniform("projectionMatrix");
+    const Matrix texture = uniform("textureMatrix");
     renderer->matrixMode(c.mode);
-    renderer->pushMatrix();
-    renderer->translate(1, 2, 3);
-    EXPECT_EQ(uniform("modelViewMatrix") != modelView, c.modelViewChanges) << "mode " << c.mode;
-    EXPECT_EQ(uniform("projectionMatrix") != projection, c.projectionChanges) << "mode " << c.mode;
-    renderer->popMatrix();
-    EXPECT_EQ(uniform("modelViewMatrix"), modelView) << "mode " << c.mode;
-    EXPECT_EQ(uniform("projectionMatrix"), projection) << "mode " << c.mode;
-  }
+    for (const Operation& op : operations) {
+      const std::string where = std::string(op.name) + " in mode " + std::to_string(c.mode);
+      renderer->pushMatrix();
+      op.apply();
+      EXPECT_EQ(uniform("modelViewMatrix") != modelView, c.modelViewChanges) << where;
+      EXPECT_EQ(uniform("projectionMatrix") != projection, c.projectionChanges) << where;
+      EXPECT_EQ(uniform("textureMatrix") != texture, c.textureChanges) << where;
+      renderer->popMatrix();
+      EXPECT_EQ(uniform("modelViewMatrix"), modelView) << where;
+      EXPECT_EQ(uniform("projectionMatrix"), projection) << where;
+      EXPECT_EQ(uniform("textureMatrix"), texture) << where;
+    }
+  }
+  shader.end();
   // Leaves the mode on model-view so that later tests translate the matrix they expect.
   renderer->matrixMode(OF_MATRIX_MODELVIEW);
 }
@@ -201,6 +249,39 @@
   EXPECT_EQ(uniform("modelViewMatrix"), modelView);
 }
 
+// The pops come in the order of the pushes, which would mix the matrices up on a shared stack.
+TEST_F(GLES2RendererTest, EachMatrixModeKeepsItsOwnStack) {
+  struct Case {
+    ofMatrixMode mode;
+    const char* name;
+  };
+  const Case cases[] = {{OF_MATRIX_MODELVIEW, "modelViewMatrix"},
+                        {OF_MATRIX_PROJECTION, "projectionMatrix"},
+                        {OF_MATRIX_TEXTURE, "textureMatrix"}};
+  ofShader shader;
+  ASSERT_TRUE(linkHandOverShader(shader));
+  shader.begin();
+  std::vector<Matrix> before, moved;
+  for (const Case& c : cases) {
+    before.push_back(uniform(c.name));
+    renderer->matrixMode(c.mode);
+    renderer->pushMatrix();
+    renderer->translate(1, 2, 3);
+    moved.push_back(uniform(c.name));
+    EXPECT_NE(moved.back(), before.back()) << c.name;
+  }
+  for (std::size_t popped = 0; popped < before.size(); popped++) {
+    renderer->matrixMode(cases[popped].mode);
+    renderer->popMatrix();
+    for (std::size_t i = 0; i < before.size(); i++) {
+      EXPECT_EQ(uniform(cases[i].name), i <= popped ? before[i] : moved[i])
+          << cases[i].name << " after popping " << cases[popped].name;
+    }
+  }
+  shader.end();
+  renderer->matrixMode(OF_MATRIX_MODELVIEW);
+}
+
 // Under a loaded model-view matrix the flip of the screen set-up stays in force.
 TEST_F(GLES2RendererTest, LoadIdentityKeepsTheOrientationMatrix) {
   renderer->loadIdentityMatrix();
@@ -221,9 +302,7 @@
 TEST_F(GLES2RendererTest, ApplicationShaderReceivesTheStateAndHandsItBack) {
   const GLuint builtIn = programInUse();
   ofShader shader;
-  ASSERT_TRUE(shader.setupShaderFromSource(GL_VERTEX_SHADER, handOverVertex));
-  ASSERT_TRUE(shader.setupShaderFromSource(GL_FRAGMENT_SHADER, handOverFragment));
-  ASSERT_TRUE(shader.linkProgram());
+  ASSERT_TRUE(linkHandOverShader(shader));
 
   const Matrix modelView = uniform("modelViewMatrix");
   const Matrix projection = uniform("projectionMatrix");
@@ -237,7 +316,7 @@
   EXPECT_EQ(uniform("useTexture")[0], 0.0f);
   EXPECT_EQ(uniform("modelViewMatrix"), modelView);
   EXPECT_EQ(uniform("projectionMatrix"), projection);
-  EXPECT_EQ(uniform("textureMatrix"), (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(uniform("textureMatrix"), identityMatrix);
 
   // Changes made while the application shader is in use must survive its end(): the built-in
   // program gets back the red colour and the translated model-view.
@@ -250,6 +329,24 @@
   EXPECT_EQ(programInUse(), builtIn);
   expectColorUniform(uniform("color"), 1, 0, 0, 1);
   EXPECT_EQ(uniform("modelViewMatrix"), movedModelView);
+}
+
+// A texture matrix set while the built-in program is in use shows once a shader declares it.
+TEST_F(GLES2RendererTest, TextureMatrixSetBeforeAShaderBeginsIsHandedOver) {
+  ofShader shader;
+  ASSERT_TRUE(linkHandOverShader(shader));
+  renderer->matrixMode(OF_MATRIX_TEXTURE);
+  renderer->pushMatrix();
+  renderer->translate(0.25f, 0.5f, 0);
+  shader.begin();
+  const Matrix moved = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.25f, 0.5f, 0, 1};
+  EXPECT_EQ(uniform("textureMatrix"), moved);
+  renderer->loadIdentityMatrix();
+  EXPECT_EQ(uniform("textureMatrix"), identityMatrix);
+  renderer->popMatrix();
+  EXPECT_EQ(uniform("textureMatrix"), identityMatrix);
+  shader.end();
+  renderer->matrixMode(OF_MATRIX_MODELVIEW);
 }
 
 TEST_F(GLES2RendererTest, SetupLogsItsSourcesAndFailsOnAMissingFile) {
